When the local store fails behind a script method, several methods of the Lua store object hide it. A failed team read looks like a user without teams, a failed dictionary lookup looks like an unknown code, and a failed chat line insert looks like a stored one. A method that stops because its object no longer has a store is just as silent. In these cases the log should carry a warning that names the method and the consequence, without ids, SQL or message text. What scripts receive must stay exactly as it is.

The store classes behind these methods follow one convention: a method returns 1, or 0 when the database raised. Most of the Lua methods here throw that result away. GetUserTeam calls the store, ignores the int and turns whatever is in `teams` into a table. DelUserLoginInfo, UpDataUserLoginInfo and InsertRecentContacts ignore it too and return no value. The failure is known at the call and is lost on the same line.

The cost is that a failure takes the shape of an ordinary answer. An empty friend list means either that the user has no friends stored or that the select failed. A name lookup gives an empty text both for a code the dictionary lacks and for a dictionary that cannot be opened. Query and GetIndustryList do compare the result with 1, but they then push nil, which is also what they push for a select without rows.

The store does write an error line of its own. For the user database and the dictionary, however, it goes through `StoreLineSink::Sensitive`, so it probably does not reach an ordinary log. It also cannot say what the script was given instead of the answer. That second half is known only here, where the method decides what to push.

The textbook Lua answer would be a second return value holding an error text. I decide against it. These methods give at most one result, and an extra value spills into the surrounding call whenever a script passes the method call as the last argument of another function. A function that checks its argument count would then raise where today it receives one value. Raising a Lua error would be a harsher change still, because a script that survives a failed read today would stop halfway.

So the results stay as they are and the failure goes to the log as a warning, through the `LOG` macro that GetUsersLoginInfo already uses. I put the decision into one small helper, `CheckResult`. It takes the method name, the store's result and a phrase for the consequence. It returns true for 1, and for anything else it writes the warning and returns false. Query and GetIndustryList need that bool for `filled`, so the comparison they make today moves into the helper with the same meaning.

The phrase for the consequence has to be honest. The list readers append to the caller's container, so a select that fails halfway may leave some rows in it. I therefore say that the script may get an incomplete list, not that it gets an empty one. For Query and GetIndustryList the consequence is certain, because `filled` is false and the method pushes nil, so those warnings say so plainly.

The second silent exit is a null store. `BoundStore` gives null when native code has forgotten the object, and the methods that use it then return at once without a trace. A thin wrapper, `BoundStoreOrWarn`, writes a warning and hands back the same pointer, so every early return keeps its present count: 1 for the chat inserts and ModifyEnterpriseMsgFilter, 0 for the recent contacts and the dictionary lookups. A wrong type of self argument still raises inside `BoundStore`, before the wrapper can write anything.

The shared template bodies need one more thing. `InsertChatLine` serves three chat kinds and `NameById` serves four lookups, and neither body knows which method it is. I give both templates a `const char*` argument bound to a constexpr array, and the method table takes its entry name from the same array. The name that scripts call and the name in the warning then cannot drift apart, and the strings in the table keep their values.

I also have to choose what the warning leaves out. Ids of contacts, message texts, the path and the SQL passed to `query` would help with debugging, but they are the user's data, and the store itself treats its user database lines as sensitive. The method name and the consequence are enough to find the failing call, so the warning carries only those.

Take GetUserTeam with a select that fails before its first row. Today `teams` stays empty, the script receives an empty table, and this method writes nothing. With the change the script still receives an empty table, and the log gains "store object: GetUserTeam failed, the script may get an incomplete list". When the select succeeds and finds no team, the result is 1, the table is empty again, and there is no warning. That is exactly the distinction missing today.

GetPositionFidByID shows the same for the dictionary. With code 7 and a dictionary file that cannot be opened, `parent` keeps its starting value and the script gets -1, both today and afterwards, but now a warning says that the lookup failed. With code 7 simply absent from a healthy dictionary, the store counts that as success, so the script gets -1 and the log stays quiet. An unknown code is a normal answer and should not produce noise.

One method has to stay outside this. The store's `exec` returns 1 when the SQL changed no row and 0 when it changed some or failed, so a 0 there cannot be read as a failure. Checking it would put a warning behind every successful update. I record that in the comment at the top of the file, so that nobody later adds the check for the sake of symmetry. The same comment should also name the new wrapper where it describes the early stop.

SelectUserBasicInfo needs some care because its store call sits in a lambda handed to `StoredRecordArg`, which ignores what the lambda returns and compares ids afterwards. I run the check inside the lambda, so the helper template stays untouched. The store returns 1 there whether or not the user is stored, so an unknown user causes no warning and a failed select does. The phrase says that the profile may read as not stored, because the id comparison still decides.

A test should register a log output at warning level and point the object at a store whose files cannot be used. It should then check that GetUserTeam, GetPositionFidByID and one chat insert each give the same Lua result as before, together with one warning holding the method's name. For the chat insert it should also check that the message text is absent from the line. The counterpart matters equally: an empty but healthy store and an unknown dictionary code must produce no warning.

@@ -2,9 +2,11 @@
  * Exposes the local store to Lua through a method table registered as a global object. Each method
  * takes its store from the object through AnyStore or BoundStore and reads script arguments from
  * stack position 2 on. It then calls a store class built over that store and pushes the answer
- * back as numbers, texts, or tables keyed by name or by position. Methods that use BoundStore stop
- * early when it gives null. The two Register functions differ only in where the object's store
- * comes from: the process-wide instance, or a pointer the caller hands in.
+ * back as numbers, texts, or tables keyed by name or by position. Methods that use BoundStoreOrWarn
+ * stop early when it gives null. A failed store method does not change what the script gets, but
+ * CheckResult writes a warning to the log. Exec has no such check: its result of 0 also stands for
+ * SQL that changed rows. The two Register functions differ only in where the object's store comes
+ * from: the process-wide instance, or a pointer the caller hands in.
  */
 #include "app/store/LuaSqlite.h"
 
@@ -41,6 +43,34 @@
 void* GetProcessStore(void*) { return &OrvaneSqlite::instance(); }
 // Returns the pointer given at registration, which is the store passed to RegisterSqliteObjFor.
 void* GetGivenStore(void* store) { return store; }
+
+// Names of the methods that share a template body. Each is both the entry's name in the method
+// table and the template argument, so a warning names the method the script called.
+constexpr char kChatMethod[] = "InsertChatRecord";
+constexpr char kGroupChatMethod[] = "InsertGroupChatRecord";
+constexpr char kEntpChatMethod[] = "InsertEntpChatRecord";
+constexpr char kIndustryMethod[] = "GetIndustryNameByID";
+constexpr char kEducateMethod[] = "GetEducateByID";
+constexpr char kHobbyMethod[] = "GetHobbyByID";
+constexpr char kPositionMethod[] = "GetPositionByID";
+
+// True when a store method gave 1, its success. Any other result is logged as a warning with its
+// effect, because the script's answer looks the same as for a store that holds nothing. The line
+// carries no id, path, SQL or message text: those are the user's data.
+bool CheckResult(const char* method, int result, const char* effect) {
+  if (result == 1) return true;
+  LOG(LS_WARNING) << "store object: " << method << " failed, " << effect;
+  return false;
+}
+
+// BoundStore, with a warning when the object has lost its store and the method has to stop.
+OrvaneSqlite* BoundStoreOrWarn(lua_State* L, const char* method) {
+  OrvaneSqlite* store = BoundStore(L);
+  if (store == nullptr) {
+    LOG(LS_WARNING) << "store object: " << method << " skipped, the object has no store any more";
+  }
+  return store;
+}
 
 // Rows of a whole result: nil with no row, else one table per row from column name to
 // value text (NULL values absent).
@@ -71,7 +101,8 @@
   OrvaneSqlite* store = AnyStore(L);
   std::vector<LoginInfoRecord> logins;
   LOG(LS_INFO) << "begin initlogininfo";
-  SavedLogins(*store).GetUsersLoginInfo(logins);
+  CheckResult("GetUsersLoginInfo", SavedLogins(*store).GetUsersLoginInfo(logins),
+              "the script may get an incomplete list");
   LOG(LS_INFO) << "end initlogininfo";
   // Each login becomes an array of six: the id twice, the password, the save flag, the auto-login
   // flag, then the status.
@@ -101,7 +132,7 @@
 int DelUserLoginInfo(lua_State* L) {
   OrvaneSqlite* store = AnyStore(L);
   const std::int64_t user_id = IdFromScript(L, 2);
-  SavedLogins(*store).DelUserLoginInfo(user_id);
+  CheckResult("DelUserLoginInfo", SavedLogins(*store).DelUserLoginInfo(user_id), "the saved login is not deleted");
   return 0;
 }
 
@@ -113,15 +144,17 @@
   const std::int32_t auto_login = IntFromScript(L, 2);
   // The login updated is the store's current user, stamped with the current time in seconds from
   // std::time; only the auto-login flag comes from the script.
-  SavedLogins(*store).UpDataUserLoginInfo(static_cast<std::int64_t>(store->CurrentUserId()),
-                                          static_cast<std::int64_t>(std::time(nullptr)), auto_login);
+  const int result =
+      SavedLogins(*store).UpDataUserLoginInfo(static_cast<std::int64_t>(store->CurrentUserId()),
+                                              static_cast<std::int64_t>(std::time(nullptr)), auto_login);
+  CheckResult("UpDataUserLoginInfo", result, "the auto-login flag is not saved");
   return 0;
 }
 
 int GetUserTeam(lua_State* L) {
   OrvaneSqlite* store = AnyStore(L);
   TeamMap teams;
-  OrvaneUserStore(*store).GetUserTeam(teams);
+  CheckResult("GetUserTeam", OrvaneUserStore(*store).GetUserTeam(teams), "the script may get an incomplete list");
   // Each team becomes one table with the keys id, packet and islock.
   PushRecords(L, ValuesOf(teams), [&](const TeamRecord& team) {
     SetInteger(L, "id", static_cast<std::int32_t>(team.team_id));
@@ -134,7 +167,8 @@
 int GetUserFriendInfo(lua_State* L) {
   OrvaneSqlite* store = AnyStore(L);
   std::vector<FriendRecord> friends;
-  OrvaneUserStore(*store).GetUserFriendInfo(friends);
+  CheckResult("GetUserFriendInfo", OrvaneUserStore(*store).GetUserFriendInfo(friends),
+              "the script may get an incomplete list");
   // Each friend becomes one table with the keys friendId, teamId and noteName.
   PushRecords(L, friends, [&](const FriendRecord& f) {
     SetInteger(L, "friendId", static_cast<std::int64_t>(f.friend_id));
@@ -147,8 +181,11 @@
 int SelectUserBasicInfo(lua_State* L) {
   OrvaneUserStore users(*AnyStore(L));
   const std::optional<UserInfoRecord> stored =
-      StoredRecordArg(L, &UserInfoRecord::user_id,
-                      [&](std::int64_t id, UserInfoRecord& record) { return users.SelectUserBasicInfo(id, record); });
+      StoredRecordArg(L, &UserInfoRecord::user_id, [&](std::int64_t id, UserInfoRecord& record) {
+        // A user who is not stored is no failure here: the store gives 1 for that as well.
+        CheckResult("SelectUserBasicInfo", users.SelectUserBasicInfo(id, record),
+                    "the profile may read as not stored");
+      });
   // With no stored record, nothing is pushed and the script gets no value.
   if (!stored) return 0;
   const UserInfoRecord& profile = *stored;
@@ -202,7 +239,8 @@
   const std::string sql = TextArg(L, 3);
   CppSQLite3Table table;
   // Only a result of 1 counts as filled; anything else makes the method push nil.
-  const bool filled = ScriptStore(*store).query(path.c_str(), table, sql.c_str()) == 1;
+  const bool filled =
+      CheckResult("query", ScriptStore(*store).query(path.c_str(), table, sql.c_str()), "the script gets nil");
   PushResultRows(L, table, filled);
   return 1;
 }
@@ -231,52 +269,57 @@
 
 // The ScriptStore member is a template argument, so the three chat kinds share this one body and
 // the method table picks the member.
-template <int (ScriptStore::*Insert)(const ChatLine&)>
+template <const char* kMethod, int (ScriptStore::*Insert)(const ChatLine&)>
 int InsertChatLine(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, kMethod);
   if (store == nullptr) return 1;
   const ChatLine line = ChatLineArgs(L);
-  (ScriptStore(*store).*Insert)(line);
+  CheckResult(kMethod, (ScriptStore(*store).*Insert)(line), "the chat line is not stored");
   return 1;  // the scripts receive their own last argument
 }
 
 int ModifyEnterpriseMsgFilter(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, "ModifyEnterpriseMsgFilter");
   if (store == nullptr) return 1;
   const std::int64_t dept_id = IdFromScript(L, 2);
   const std::int32_t mode = IntFromScript(L, 3);
-  OrvaneEnterpriseStore(*store).ModifyEnterpriseMsgFilter(dept_id, mode);
+  CheckResult("ModifyEnterpriseMsgFilter", OrvaneEnterpriseStore(*store).ModifyEnterpriseMsgFilter(dept_id, mode),
+              "the message filter is not changed");
   return 1;
 }
 
 int InsertRecentContacts(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, "InsertRecentContacts");
   if (store == nullptr) return 0;
   const std::int64_t contact_id = IdFromScript(L, 2);
   const std::int32_t flag = IntFromScript(L, 3);
   const std::int64_t last_time = IdFromScript(L, 4);
-  ScriptStore(*store).InsertRecentContacts(flag, contact_id, last_time);
+  CheckResult("InsertRecentContacts", ScriptStore(*store).InsertRecentContacts(flag, contact_id, last_time),
+              "the recent contact is not stored");
   return 0;
 }
 
 int DelRecentContacts(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, "DelRecentContacts");
   if (store == nullptr) return 0;
   const std::int64_t contact_id = IdFromScript(L, 2);
   const std::int32_t flag = IntFromScript(L, 3);
-  ScriptStore(*store).DelRecentContacts(flag, contact_id);
+  CheckResult("DelRecentContacts", ScriptStore(*store).DelRecentContacts(flag, contact_id),
+              "the recent contact is not deleted");
   return 0;
 }
 
-// The dictionary member and the byte limit are template arguments, so each name lookup in the
-// method table is one instance with its own limit.
-template <int (CommonDictionary::*LookUp)(std::int32_t, std::string&, std::size_t), std::size_t kMaxBytes>
+// The method name, the dictionary member and the byte limit are template arguments, so each name
+// lookup in the method table is one instance with its own limit.
+template <const char* kMethod, int (CommonDictionary::*LookUp)(std::int32_t, std::string&, std::size_t),
+          std::size_t kMaxBytes>
 int NameById(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, kMethod);
   if (store == nullptr) return 0;
   const std::int32_t code = IntFromScript(L, 2);
-  std::string name;  // a code the dictionary lacks gives an empty text
-  (CommonDictionary(*store).*LookUp)(code, name, kMaxBytes);
+  std::string name;  // a code the dictionary lacks gives an empty text, and no warning
+  CheckResult(kMethod, (CommonDictionary(*store).*LookUp)(code, name, kMaxBytes),
+              "the script may get an empty name");
   PushText(L, name);
   return 1;
 }
@@ -285,17 +328,19 @@
   OrvaneSqlite* store = AnyStore(L);
   CppSQLite3Table table;
   // Only a result of 1 from the dictionary fills the answer; otherwise nil is pushed.
-  const bool filled = CommonDictionary(*store).GetIndustryList(table) == 1;
+  const bool filled =
+      CheckResult("GetIndustryList", CommonDictionary(*store).GetIndustryList(table), "the script gets nil");
   PushResultRows(L, table, filled);
   return 1;
 }
 
 int GetPositionFidByID(lua_State* L) {
-  OrvaneSqlite* store = BoundStore(L);
+  OrvaneSqlite* store = BoundStoreOrWarn(L, "GetPositionFidByID");
   if (store == nullptr) return 0;
   const std::int32_t code = IntFromScript(L, 2);
-  std::int32_t parent = -1;  // stays for a place the dictionary lacks
-  CommonDictionary(*store).GetPositionFidByID(code, parent);
+  std::int32_t parent = -1;  // stays for a place the dictionary lacks, which is no failure
+  CheckResult("GetPositionFidByID", CommonDictionary(*store).GetPositionFidByID(code, parent),
+              "the script may get -1 as the parent");
   lua_pushnumber(L, parent);
   return 1;
 }
@@ -319,18 +364,18 @@
     {"GetEnterpriseMembersInfo", GetEnterpriseMembersInfo, nullptr},
     {"query", Query, nullptr},
     {"exec", Exec, nullptr},
-    {"InsertChatRecord", InsertChatLine<&ScriptStore::InsertChatRecord>, nullptr},
-    {"InsertGroupChatRecord", InsertChatLine<&ScriptStore::InsertGroupChatRecord>, nullptr},
-    {"InsertEntpChatRecord", InsertChatLine<&ScriptStore::InsertEntpChatRecord>, nullptr},
+    {kChatMethod, InsertChatLine<kChatMethod, &ScriptStore::InsertChatRecord>, nullptr},
+    {kGroupChatMethod, InsertChatLine<kGroupChatMethod, &ScriptStore::InsertGroupChatRecord>, nullptr},
+    {kEntpChatMethod, InsertChatLine<kEntpChatMethod, &ScriptStore::InsertEntpChatRecord>, nullptr},
     {"ModifyEnterpriseMsgFilter", ModifyEnterpriseMsgFilter, nullptr},
     {"InsertRecentContacts", InsertRecentContacts, nullptr},
     {"DelRecentContacts", DelRecentContacts, nullptr},
-    {"GetIndustryNameByID", NameById<&CommonDictionary::GetIndustryNameByID, kLongNameBytes>, nullptr},
+    {kIndustryMethod, NameById<kIndustryMethod, &CommonDictionary::GetIndustryNameByID, kLongNameBytes>, nullptr},
     {"GetIndustryList", GetIndustryList, nullptr},
-    {"GetEducateByID", NameById<&CommonDictionary::GetEducateByID, kShortNameBytes>, nullptr},
-    {"GetHobbyByID", NameById<&CommonDictionary::GetHobbyByID, kShortNameBytes>, nullptr},
+    {kEducateMethod, NameById<kEducateMethod, &CommonDictionary::GetEducateByID, kShortNameBytes>, nullptr},
+    {kHobbyMethod, NameById<kHobbyMethod, &CommonDictionary::GetHobbyByID, kShortNameBytes>, nullptr},
     {"GetPositionFidByID", GetPositionFidByID, nullptr},
-    {"GetPositionByID", NameById<&CommonDictionary::GetPositionByID, kLongNameBytes>, nullptr},
+    {kPositionMethod, NameById<kPositionMethod, &CommonDictionary::GetPositionByID, kLongNameBytes>, nullptr},
     {"GetEnterpriseBroadCast", GetEnterpriseBroadCast, nullptr},
     {"InsertEnterpriseBroadCast", InsertEnterpriseBroadCast, nullptr},
     {"GetSendEnterprsieBroadCast", GetSendEnterprsieBroadCast, nullptr},
